The logind client tests announce at most one shutdown or sleep per test, although logind can announce several in a session. Nothing checks that a second announcement is handled like the first, or that a shutdown called off while runs still go on leaves exactly one shutdown lock. The lock bookkeeping would hide such a fault, because it looks at the newest lock of a kind and ignores older ones left open. Cover successive shutdowns and sleeps, with and without runs, and the called-off case, and make every lock check account for all locks still open.

The tests judge the client mostly by its delay locks, and they read those through `Locks::held(what)`. That function walks the recorded locks from the back, stops at the first one of the requested kind and polls its pipe. The answer is therefore about the newest lock of that kind alone. An older lock of the same kind that is still open never shows up in the result.

For the scenarios tested today this is good enough. `holdsAShutdownWhileRunsGo` checks that the shutdown lock is gone before it announces that the shutdown is called off, so the first lock is known to be closed when the second is handed out. `sleepsAndWakes` does the same for the sleep lock. In both tests, however, a single round is the whole story.

The gap opens when a shutdown is called off while runs still go on. The client still has its first shutdown lock at that moment, because the runs kept it from letting go. If the client took a second lock without closing the first, the handed-out kinds would be shutdown, sleep, shutdown, with all three open. The present `held("shutdown")` finds the third entry, polls it and returns true, which looks perfectly healthy.

The damage would show at the next real shutdown. The client would close the newest lock, `held("shutdown")` would return false, and a test would be satisfied. The first lock would still be open, though, and logind would delay the shutdown until its time limit. A helper that looks only at the newest entry cannot expose this, so adding scenarios without changing the helper would give false comfort.

I considered keeping the boolean and adding a separate count per kind. That leaves two ways to ask nearly the same question, and most tests would continue to use the weaker one. I prefer that `held()` takes no argument and returns the kinds of all locks still open as a `QStringList`, in the order they were handed out. One comparison then describes the complete state, and a failing `QCOMPARE` can print the two sizes or the first entries that differ instead of a bare false.

For the faulty client above, the new `held()` returns shutdown, sleep, shutdown, so a check for exactly one shutdown entry fails with a count of 2. For a correct client after an ordinary call-off, the first lock is closed and the list is sleep, shutdown. The order carries information here: shutdown stands last because that lock was handed out after the sleep lock, so the comparison also proves that it is the new one.

The polling itself stays as it is. An empty pipe with an open write end yields 0 from `poll`, and a closed write end yields `POLLHUP` and a result of 1. Only the loop around it changes, from an early return on the first match to a pass over every entry. The mutex is still taken for the whole pass, which matters because the stand-in answers calls on its own thread.

The existing checks have to move to the list without becoming weaker. Where a test asserts that shutdown is released and sleep is held, the list must be exactly sleep. Where it asserts that both are held, the list must contain both in the expected order. Checks that wait today keep waiting through `QTRY_COMPARE`, because Qt may hold its copy of a descriptor a little longer after the client is destroyed. The immediate check after `setHolding(false)` stays immediate.

For repeated announcements I want a data-driven test whose rows are lists of kinds, such as shutdown twice or sleep followed by shutdown. Each round announces the event and then announces that it is called off or over. The test keeps its own expected lists of open locks, calls and queries and updates them with each signal. A fixed table of expected states per step would be longer and harder to extend, and it would say nothing more.

Take the row with two shutdowns and nothing running. The open locks start as shutdown, sleep. The first announcement leaves sleep, and calling it off gives sleep, shutdown. The second announcement leaves sleep again, and calling it off gives sleep, shutdown once more. By then `Inhibit` has been called four times, the program has been asked twice and `endCancelled` is 2. Finally the client is destroyed, and the list must become empty.

Two rows set `mayEnd` to false, so that each shutdown in them is first held back by runs. In such a round the lock list must be unchanged after a short wait with `setHolding(true)`, and the lock may go only after `setHolding(false)`. The sleep rounds need no such step, because sleep is not put to the program as a query. The test still compares the queries after every announcement, so a query caused by a sleep would be noticed.

I deliberately keep the rounds sequential and do not announce a shutdown in the middle of a sleep. The tests around this code say nothing about such an overlap, and I do not want to pin a behaviour that I would only be guessing.

The call-off during runs gets a test of its own, because its order of events differs: the shutdown is called off first, and the runs end afterwards. `SessionEvents` describes `endCancelled` as the announced end not coming after all, so the end of the runs has no delayed shutdown left to release. The client may either keep its old lock or swap it for a new one, and both are correct. The test therefore requires one open lock of each kind and does not fix their order or the number of `Inhibit` calls. A second shutdown must then leave only the sleep lock, which is what fails if an old lock was forgotten.

Since the rows name kinds, `prepareFor` should accept a kind as well and choose the logind signal itself. Otherwise each caller would have to translate between the two. Constants for the two kinds let the announcement and the expected list use the same value, so a misspelled kind can no longer pass quietly as a lock that is not held. The helper is private to the test class, so its few callers can move along with it.

@@ -18,6 +18,9 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The kinds of lock, as the first argument of Inhibit names them.
+const QString kShutdown = QStringLiteral("shutdown");
+const QString kSleep = QStringLiteral("sleep");
 const QString kShutdownLock =
     QStringLiteral("Inhibit(shutdown,Tandrel,Tandrel überprüft Verzeichnisse,delay)");
 const QString kSleepLock =
@@ -43,20 +46,19 @@
         return {QVariant::fromValue(handed)};
     }
 
-    // The newest lock of this kind is still held.
-    bool held(const QString& what) const {
+    // The kinds of all locks still held, in the order in which they were handed out. A lock taken
+    // anew therefore stands last, and a kind stands there twice when a new lock was taken without
+    // giving up the old one.
+    QStringList held() const {
         QMutexLocker lock(&mutex_);
-        // Searches from the back because a lock given up is later replaced by a new one of the
-        // same kind. With shutdown, sleep, shutdown in the list, "shutdown" means the third entry,
-        // not the released first one.
-        for (auto it = locks_.rbegin(); it != locks_.rend(); ++it) {
-            if (it->first != what) continue;
-            pollfd end{it->second, POLLIN, 0};
+        QStringList kinds;
+        for (const auto& [what, fd] : locks_) {
+            pollfd end{fd, POLLIN, 0};
             // The read end of an empty pipe has no event while a write end is open, so poll
             // returns 0 at once. When the last write end closes, POLLHUP makes it return 1.
-            return ::poll(&end, 1, 0) == 0;
+            if (::poll(&end, 1, 0) == 0) kinds.append(what);
         }
-        return false;
+        return kinds;
     }
 
 private:
@@ -99,13 +101,11 @@
     void takesDelayLocksAtStartAndGivesThemBack() {
         QVERIFY(start());
         QCOMPARE(logind_->calls(), (QStringList{kShutdownLock, kSleepLock}));
-        QVERIFY(locks_->held("shutdown"));
-        QVERIFY(locks_->held("sleep"));
+        QCOMPARE(locks_->held(), (QStringList{kShutdown, kSleep}));
         QCOMPARE(client_->reach(), HoldReach::Bounded);
         client_.reset();
         // Qt may still hold its copy of a descriptor from a reply not yet freed.
-        QTRY_VERIFY(!locks_->held("shutdown"));
-        QTRY_VERIFY(!locks_->held("sleep"));
+        QTRY_COMPARE(locks_->held(), QStringList());
     }
 
     // The property is in microseconds: 30'000'000 must show as 30 s in the name. The invalid
@@ -136,27 +136,50 @@
         QFETCH(bool, mayEnd);
         QVERIFY(start());
         program_->mayEnd = mayEnd;
-        prepareFor(QStringLiteral("PrepareForShutdown"), true);
+        prepareFor(kShutdown, true);
         QTRY_COMPARE(program_->queries, std::vector<HoldReach>{HoldReach::Bounded});
         if (!mayEnd) {
             client_->setHolding(true);
             // Gives a lock dropped too early the time to show: while runs go on, only
             // setHolding(false) may release it.
             QTest::qWait(100);
-            QVERIFY(locks_->held("shutdown"));
+            QCOMPARE(locks_->held(), (QStringList{kShutdown, kSleep}));
             client_->setHolding(false);
         }
-        QVERIFY(!locks_->held("shutdown"));
-        QVERIFY(locks_->held("sleep"));
-        prepareFor(QStringLiteral("PrepareForShutdown"), false);
-        QTRY_VERIFY(locks_->held("shutdown"));
-        // The third call is the lock taken anew once the shutdown was called off; it is the one
-        // held() looks at now.
+        QCOMPARE(locks_->held(), QStringList{kSleep});
+        prepareFor(kShutdown, false);
+        QTRY_COMPARE(locks_->held(), (QStringList{kSleep, kShutdown}));
+        // The third call is the lock taken anew once the shutdown was called off; held() lists it
+        // last because it was handed out after the sleep lock.
         QCOMPARE(logind_->calls(), (QStringList{kShutdownLock, kSleepLock, kShutdownLock}));
         QCOMPARE(program_->endNow, 0);
         QCOMPARE(program_->endCancelled, 1);  // called off: the program holds it no more
     }
 
+    // Here the shutdown is called off before the runs end, so their end has nothing left to let go.
+    // The client may keep its lock or swap it for a new one, but it must not end up with two: the
+    // forgotten one would delay the next shutdown until logind's limit.
+    void shutdownCalledOffWhileRunsGo() {
+        QVERIFY(start());
+        program_->mayEnd = false;
+        prepareFor(kShutdown, true);
+        QTRY_COMPARE(program_->queries, std::vector<HoldReach>{HoldReach::Bounded});
+        client_->setHolding(true);
+        prepareFor(kShutdown, false);
+        QTRY_COMPARE(program_->endCancelled, 1);
+        client_->setHolding(false);
+        // Gives a lock dropped by mistake the time to show.
+        QTest::qWait(100);
+        QCOMPARE(locks_->held().count(kShutdown), 1);
+        QCOMPARE(locks_->held().count(kSleep), 1);
+        // The next shutdown finds nothing running and must not be delayed by an old lock.
+        program_->mayEnd = true;
+        prepareFor(kShutdown, true);
+        QTRY_COMPARE(locks_->held(), QStringList{kSleep});
+        QCOMPARE(program_->queries, std::vector<HoldReach>(2, HoldReach::Bounded));
+        QCOMPARE(program_->endCancelled, 1);
+    }
+
     // The end of the runs gives up the lock only after an announced shutdown. Two calls are the
     // locks taken at start, so none was swapped in between.
     void lettingGoWithoutAShutdownKeepsTheLock() {
@@ -164,7 +187,7 @@
         client_->setHolding(true);
         client_->setHolding(false);
         QTest::qWait(100);
-        QVERIFY(locks_->held("shutdown"));
+        QCOMPARE(locks_->held(), (QStringList{kShutdown, kSleep}));
         QCOMPARE(logind_->calls().size(), 2);
     }
 
@@ -172,15 +195,73 @@
     // second signal, and a new sleep lock must follow to cover the next sleep.
     void sleepsAndWakes() {
         QVERIFY(start());
-        prepareFor(QStringLiteral("PrepareForSleep"), true);
-        QTRY_VERIFY(!locks_->held("sleep"));
-        QVERIFY(locks_->held("shutdown"));
+        prepareFor(kSleep, true);
+        QTRY_COMPARE(locks_->held(), QStringList{kShutdown});
         QCOMPARE(program_->wokeUp, 0);
-        prepareFor(QStringLiteral("PrepareForSleep"), false);
-        QTRY_VERIFY(locks_->held("sleep"));
+        prepareFor(kSleep, false);
+        QTRY_COMPARE(locks_->held(), (QStringList{kShutdown, kSleep}));
         QCOMPARE(program_->wokeUp, 1);
         QCOMPARE(logind_->calls(), (QStringList{kShutdownLock, kSleepLock, kSleepLock}));
         QVERIFY(program_->queries.empty());
+    }
+
+    // Each round is one announcement and its end: a shutdown called off, or a sleep and the waking.
+    void followsOneAnnouncementAfterAnother_data() {
+        QTest::addColumn<QStringList>("rounds");
+        QTest::addColumn<bool>("mayEnd");
+        QTest::newRow("two shutdowns") << QStringList{kShutdown, kShutdown} << true;
+        QTest::newRow("two shutdowns, both held by runs")
+            << QStringList{kShutdown, kShutdown} << false;
+        QTest::newRow("two sleeps") << QStringList{kSleep, kSleep} << true;
+        QTest::newRow("shutdown, then sleep") << QStringList{kShutdown, kSleep} << true;
+        QTest::newRow("sleep, then shutdown") << QStringList{kSleep, kShutdown} << true;
+        QTest::newRow("in turn, shutdowns held by runs")
+            << QStringList{kShutdown, kSleep, kShutdown, kSleep} << false;
+    }
+
+    // The expected lists change along with the signals: a round gives up the lock of its own kind
+    // and takes it anew, and the other lock stays untouched.
+    void followsOneAnnouncementAfterAnother() {
+        QFETCH(QStringList, rounds);
+        QFETCH(bool, mayEnd);
+        QVERIFY(start());
+        program_->mayEnd = mayEnd;
+        QStringList held{kShutdown, kSleep};
+        QStringList calls{kShutdownLock, kSleepLock};
+        std::vector<HoldReach> queries;
+        int calledOff = 0;
+        int woken = 0;
+        for (const QString& what : rounds) {
+            const bool shutdown = what == kShutdown;
+            prepareFor(what, true);
+            if (shutdown) {
+                queries.push_back(HoldReach::Bounded);
+                QTRY_COMPARE(program_->queries, queries);
+                if (!mayEnd) {
+                    client_->setHolding(true);
+                    QTest::qWait(100);
+                    QCOMPARE(locks_->held(), held);
+                    client_->setHolding(false);
+                }
+            }
+            held.removeOne(what);
+            QTRY_COMPARE(locks_->held(), held);
+            QCOMPARE(program_->queries, queries);
+            QCOMPARE(logind_->calls(), calls);
+
+            prepareFor(what, false);
+            held.append(what);
+            calls.append(shutdown ? kShutdownLock : kSleepLock);
+            ++(shutdown ? calledOff : woken);
+            QTRY_COMPARE(locks_->held(), held);
+            QCOMPARE(logind_->calls(), calls);
+            QCOMPARE(program_->endCancelled, calledOff);
+            QCOMPARE(program_->wokeUp, woken);
+        }
+        QCOMPARE(program_->endNow, 0);
+        // No lock of any round outlives the client.
+        client_.reset();
+        QTRY_COMPARE(locks_->held(), QStringList());
     }
 
     void requestsTheEnd_data() {
@@ -251,7 +332,11 @@
         return client_ != nullptr;
     }
 
-    void prepareFor(const QString& signal, bool starting) {
+    // Announces a shutdown or a sleep (kShutdown or kSleep); with starting false, that the shutdown
+    // is called off or the sleep is over.
+    void prepareFor(const QString& what, bool starting) {
+        const QString signal = what == kShutdown ? QStringLiteral("PrepareForShutdown")
+                                                 : QStringLiteral("PrepareForSleep");
         logind_->emitSignal(kPath, kManager, signal, {starting});
     }
 
